The stop test promises that a tool which never stops fails the test instead of hanging it, but that promise does not hold. When the tool ignores the stop request, the ten-second guard expires and the assertion fails, and then leaving the test blocks until the tool ends, which may be never. An early failure while waiting for the device's first command has the same problem, and there the tool is not even asked to stop. A failure in either place should end the test in bounded time. The checks on a tool that stops properly must stay as strict as they are.

The comment on `kHangGuard` says that it bounds every wait in the test, so that a tool that never stops fails the test instead of hanging it. One wait escapes that bound. `running` is the future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. Nothing in the test names this wait, because it happens when the scope is left.

The comment above the `ASSERT_EQ` on `running.wait_for(kHangGuard)` shows what was intended: the assertion keeps the test from reaching `get()` on a tool that ignores the stop. It does achieve that. But a failed ASSERT returns from the test body, the return destroys `running`, and the destructor waits for the same task without any limit. The block has only moved from `get()` to the end of the scope.

Take the case with SIGINT and suppose a defect makes the tool ignore it. Under the present lines `wait_for` returns `timeout` after 10 s, the assertion fails, and the test then sits in the future's destructor for as long as `RunTool` runs. If the tool never returns, the whole test program hangs, and the failure that should explain it is followed by silence.

The second path is the `ASSERT_TRUE` on `WaitForCommands(1, kHangGuard)`. If a modem receives nothing within 10 s, the test returns before it has requested any stop. The destructor then waits for a tool that nobody has told to end. It may finish by its own time-outs, but the test should not depend on that when the tool is the thing under suspicion.

The blocking destructor cannot be switched off, so the run needs a different owner. Simply detaching a thread would be wrong as well. The lambda captures `args` and `environment` by reference, `environment` points at the local `stop`, and all three die with the loop iteration. A thread left behind would read destroyed objects, which turns a clean failure into undefined behaviour. Whatever the tool reads therefore has to live as long as the thread does, even after the test has given up.

I put that into a small class, `BackgroundRun`. It keeps the arguments, the stop request and the environment in one shared block, and the task holds its own `shared_ptr` to that block. The task is a `std::packaged_task` on a plain `std::thread`, because a future obtained from a `packaged_task` does not wait in its destructor. A promise filled by hand would also work, but `packaged_task` already carries an exception from `RunTool` to the caller, as `std::async` does today.

The destructor covers the paths where the test gives up. If the thread has not been joined, it requests a stop with SIGTERM, waits at most `kHangGuard`, and joins if the tool has ended or detaches if it has not. For the ignored SIGINT this is a second request. `StopRequest` keeps the first signal and reports itself as urgent from then on, so a tool that is only slow to finish gets one more push. The test then ends after about 20 s at worst: 10 s for the failed assertion and up to 10 s for the cleanup. In the path where no command arrives, the SIGTERM is the first request, and a healthy tool is joined soon after it.

The passing path must keep its meaning, above all the comparison of `ProcessThreads()` with `threadsBefore`. A future becomes ready slightly before its thread exits, so reading the result alone could leave the worker in the count. `Result` therefore joins the thread first and takes the value afterwards. The baseline is still counted before the thread is created, and `stopAt` is still taken directly before the request. `kStopLimit` measures the same interval as before, and a SIGINT run still has to give 130 within one second. Only the comment on that constant needs mending, since it names the call on the old local variable.

The assertion after the request has to remain fatal. `Result` joins without a limit, so it may be called only once `EndsWithin` has returned true, and I state that at both places. An abandoned run does have a cost: its thread and any port it holds stay in the process, so later tests that count threads or links may fail too. I accept that, because it happens only after a failure has been recorded, and a few extra failures are easier to diagnose than a program that never finishes.

The existing cases pin down the normal path: exit status, time to stop, closed links, thread count and the message for each port. They pass through the new class unchanged, so they also show that joining works. I add no case for the abandoned path, because it needs a tool that ignores its stop request, and `RunTool` offers no such switch. It can be checked by hand by temporarily leaving `environment.stop` unset and confirming that the test fails rather than hangs, provided the tool then really stays busy.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "cli_rig.h"
 #include "process_census.h"
@@ -17,10 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 // The time allowed from the stop request until the tool's result is ready. It is measured from
-// just before `stop.Request`, so the wait for the device to get stuck does not count.
+// just before `RequestStop`, so the wait for the device to get stuck does not count.
 constexpr auto kStopLimit = 1s;
 // Bounds every wait in the test, so a tool that never stops fails the test instead of hanging it.
 constexpr auto kHangGuard = 10s;
+
+// One run of the tool on a thread of its own. The thread shares ownership of everything the run
+// reads, so a run that never ends can be left behind. The future of `std::async` does not allow
+// that: its destructor waits for the task to finish.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::vector<std::string> args) : inputs_(std::make_shared<Inputs>()) {
+        inputs_->args = std::move(args);
+        inputs_->environment.stop = &inputs_->stop;
+        std::packaged_task<CliRun()> task(
+            [inputs = inputs_] { return RunTool(inputs->args, inputs->environment); });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // When the test gave up early, asks the tool to stop and abandons it if it does not.
+    ~BackgroundRun() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        RequestStop(SIGTERM);
+        if (EndsWithin(kHangGuard)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    void RequestStop(int signal) { inputs_->stop.Request(signal); }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Call once, and only after `EndsWithin` returned true: the join has no time limit. It comes
+    // first so that the thread no longer counts as running when the result is checked.
+    CliRun Result() {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    struct Inputs {
+        std::vector<std::string> args;
+        StopRequest stop;
+        CliEnvironment environment;
+    };
+    std::shared_ptr<Inputs> inputs_;
+    std::future<CliRun> result_;
+    std::thread thread_;
+};
 
 TEST(CliStop, AStopRequestClosesThePortsAndEndsWithinASecond) {
     struct Case {
@@ -50,12 +100,7 @@
         // Counted before the run starts, so the count afterwards reveals any thread the run left
         // behind.
         const std::size_t threadsBefore = ProcessThreads();
-        StopRequest stop;
-        CliEnvironment environment;
-        environment.stop = &stop;
-        // The task reads `args` and `environment` by reference. Both outlive it, because `running`
-        // is waited for and collected within this iteration.
-        auto running = std::async(std::launch::async, [&] { return RunTool(args, environment); });
+        BackgroundRun running(args);
 
         for (const auto& rig : rigs) {
             ASSERT_TRUE(rig->modem.WaitForCommands(1, kHangGuard));
@@ -71,12 +116,12 @@
             }
         }
         const auto stopAt = Clock::now();
-        stop.Request(c.signal);
-        // ASSERT rather than EXPECT: without this guard, `get()` below would block for good on a
+        running.RequestStop(c.signal);
+        // ASSERT rather than EXPECT: without this guard, `Result` below would block for good on a
         // tool that ignores the stop.
-        ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
+        ASSERT_TRUE(running.EndsWithin(kHangGuard)) << "the tool ignored signal " << c.signal;
         const auto stoppedAfter = Clock::now() - stopAt;
-        const CliRun run = running.get();
+        const CliRun run = running.Result();
         EXPECT_LT(stoppedAfter, kStopLimit) << c.signal;
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(g_openLinks, 0) << "a port was left open";
